Make browser launches fail honestly and say what went wrong. When the process is short of file descriptors, a descriptor for the child can be missing without anyone checking. The launch then still returns a running browser whose DevTools pipe or standard streams are not connected. When the switch of account fails, the error reads exactly like a failed exec of the browser binary, which sends the operator after the wrong cause. A launch that cannot set up its descriptors should return an error and leave none of its own descriptors open. A failed account switch should name the step that failed. The wording of exec failures must stay as it is.

The launch has two weak spots that share a cause: a step fails, and the information about the failure is dropped before it reaches the caller. The first is in the parent, where descriptors are prepared. The second is in the child, whose report to the parent is a bare errno.

In the parent, `high_fd` calls `fcntl` with `F_DUPFD_CLOEXEC`, closes the source and returns whatever `fcntl` gave, including -1. The caller stores that value in `child_in`, `child_out`, `null_fd` or `report_fd` and goes on to fork. The `open` of `/dev/null` is passed straight into `high_fd`, so a failed open also ends as a silent -1. In the child, the five `dup2` calls ignore their results, so a source of -1 leaves the target descriptor as it was.

A concrete case shows the effect. Suppose the descriptor limit is 64 and only the numbers 58 to 63 are free. The three pipes take all six: 58 and 59 for `to_browser`, 60 and 61 for `from_browser`, 62 and 63 for `report`. Moving 58 fails with `EMFILE`, but `high_fd` closes 58 anyway, so `child_in` is -1. That frees one number, so `child_out` succeeds. `/dev/null` then opens, but its move fails, so `null_fd` is -1 as well. The report descriptor can still be moved.

The child then runs `dup2(-1, 3)`, which fails unnoticed, and calls `execve`. If the exec succeeds, the report pipe closes empty, `n` is 0, and the caller receives a `ChildProcess` for a browser that cannot read a single command. The failure probably surfaces later as a broken pipe or a timeout, far from its cause. With the new checks, the same six free numbers give `open /dev/null: too many open files`, and all six pipe ends are closed again. With seven free numbers, the first move fails and the error is `duplicate descriptor: too many open files`.

A failed move of the report descriptor would be worse. If another thread takes the last free number at that moment, `report_fd` is -1, and `static_cast<unsigned>(report_fd) + 1` wraps to 0. `close_range` then starts at descriptor 0 and closes everything, including the DevTools pipes that were just put in place. An exec failure could not be reported either. Refusing to fork without a valid `report_fd` removes this case, so the cleanup code in the child needs no special handling.

The second weak spot is the account switch. The three system calls share one condition, and any failure sends only `errno`. The parent formats it with `fork/exec {}: {}`, the same text as for a failed `execve`. For example, take a spec with an account, started by a process without the privilege to change groups, and `/opt/browser/run` as `argv[0]`. The error is `fork/exec /opt/browser/run: operation not permitted`, which points at the permissions of the binary, although the binary was never executed.

I therefore let the child send a small struct, `ChildFailure`, with the step and the errno. The parent turns it into text in `failure_text`. The example above becomes `fork/exec /opt/browser/run: drop supplementary groups: operation not permitted`, and the group and user switches get their own names. For an exec failure I keep the plain errno text, so a missing file still reads `fork/exec /missing: no such file or directory`. The common prefix also stays, so code that only looks for `fork/exec` keeps matching.

I considered having the child write a finished message instead. Between fork and exec the child may only make async-signal-safe calls, and building a `std::string` there could block on an allocator lock that another thread held at the time of the fork. An enum and an integer need no allocation. The struct is far below `PIPE_BUF`, so the pipe write is atomic and the parent does not have to assemble a partial record. All formatting stays in the parent, where `errno_text` is safe to call.

For the parent, I could add an `if` after each `high_fd` call and keep closing descriptors by hand. The present code already shows where that leads: each failed `pipe2` repeats a longer list of `close` calls than the one before it, and five more failure exits would need longer lists still. I prefer a small move-only owner, `OwnedFd`, so that an early return closes exactly what is open at that point. `make_pipe` returns both ends as owners, and `high_fd` takes an owner and returns a `Result<OwnedFd>`, which fits the error handling of the rest of the code.

Ownership makes one close order matter. The parent must drop its own copy of the report pipe's write end before it reads, because otherwise a successful exec would never produce end of file and the launcher thread would block forever. So `report_fd->reset()` is called explicitly after the fork, with a comment. The other child-side descriptors can wait for the end of the function, because nothing in the parent depends on them until the caller has the result. On success, `release` hands the two DevTools ends to `ChildProcess`, and their owners no longer close them.

The destructors must not run in the child. They do not, because `exec_child` is `[[noreturn]]` and ends in either `execve` or `_exit`. `errno` also needs care, since a `close` could overwrite it. In `high_fd` the text is built while both owners are still alive, so their closes come later. After the fork, the parent checks `pid < 0` before it closes anything, which makes the separate `fork_err` variable unnecessary.

In the child I check the five `dup2` calls together and report them as one step, because which of them failed tells an operator little. With valid sources and targets 0 to 4 they should practically never fail, but the check is cheap and the report channel exists. I leave `prctl` and `setsid` as they are: the first fails only for an invalid signal number, and the second cannot fail in a freshly forked child that leads no process group.

The change does not make launches need more descriptors. Today the peak is eight: six pipe ends, `/dev/null` and one duplicate during its move. If `/dev/null` is opened before the first move, the peak is still eight. A launch that gets all its descriptors today still gets them, and one that lacked a descriptor now returns an error instead of a half-connected browser. `browser.cpp` already receives a `Result` from `spawn_browser_process`, so its call needs no change.

A test should lower `RLIMIT_NOFILE` so that six and then seven numbers are free, expect an error from `spawn_browser_process`, and compare the number of open descriptors before and after. A second test, run without root, should pass an account and expect the error to contain `drop supplementary groups`. A third should pin the exact text for a missing executable. It still has to be checked whether any existing test compares the whole message of a failed account switch, since that text is the one that gets longer.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -73,13 +74,27 @@
   std::deque<std::packaged_task<void()>> jobs_;
 };
 
-// Moves an fd to a number >= 10 with close-on-exec, so that the child's
-// dup2 onto 3 and 4 can never clobber a source it still needs.
-int high_fd(int fd) {
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return moved;
-}
+// Owns a file descriptor: closes it unless it is released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
 
 std::string errno_text(int err) {
   std::string s = std::strerror(err);
@@ -87,9 +102,45 @@
   return s;
 }
 
-// The child's last words: the errno of the step that failed.
-[[noreturn]] void report_and_exit(int report_fd, int err) {
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail("create pipe: " + errno_text(errno));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Moves an fd to a number >= 10 with close-on-exec, so that the child's
+// dup2 onto 3 and 4 can never clobber a source it still needs.
+Result<OwnedFd> high_fd(OwnedFd fd) {
+  OwnedFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+  if (moved.get() < 0) return fail("duplicate descriptor: " + errno_text(errno));
+  return moved;
+}
+
+// The steps whose failure the child reports to the parent.
+enum class ChildStep { DropGroups, SetGroup, SetUser, SetDescriptors, Exec };
+
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int err = 0;
+};
+
+// A failed exec reads as the plain errno text; other steps are named first.
+std::string failure_text(const ChildFailure& failure) {
+  std::string reason = errno_text(failure.err);
+  switch (failure.step) {
+    case ChildStep::DropGroups: return "drop supplementary groups: " + reason;
+    case ChildStep::SetGroup: return "switch group: " + reason;
+    case ChildStep::SetUser: return "switch user: " + reason;
+    case ChildStep::SetDescriptors: return "set up descriptors: " + reason;
+    case ChildStep::Exec: break;
+  }
+  return reason;
+}
+
+// The child's last words: the step that failed and its errno.
+[[noreturn]] void report_and_exit(int report_fd, ChildStep step, int err) {
+  ChildFailure failure{step, err};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -103,9 +154,14 @@
     // Raw system calls: glibc's wrappers would try to reach the parent's
     // other threads, which the child does not have. Groups first, the user
     // last: after it, nothing else may be changed.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, account->gid) != 0 ||
-        syscall(SYS_setuid, account->uid) != 0) {
-      report_and_exit(report_fd, errno);
+    if (syscall(SYS_setgroups, 0, nullptr) != 0) {
+      report_and_exit(report_fd, ChildStep::DropGroups, errno);
+    }
+    if (syscall(SYS_setgid, account->gid) != 0) {
+      report_and_exit(report_fd, ChildStep::SetGroup, errno);
+    }
+    if (syscall(SYS_setuid, account->uid) != 0) {
+      report_and_exit(report_fd, ChildStep::SetUser, errno);
     }
   }
   // Armed after the switch of user, which clears it.
@@ -113,11 +169,10 @@
   // The parent may have died before the death signal was armed.
   if (getppid() != parent) _exit(127);
   setsid();
-  dup2(null_fd, 0);
-  dup2(null_fd, 1);
-  dup2(null_fd, 2);
-  dup2(in_fd, 3);
-  dup2(out_fd, 4);
+  if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0 ||
+      dup2(in_fd, 3) < 0 || dup2(out_fd, 4) < 0) {
+    report_and_exit(report_fd, ChildStep::SetDescriptors, errno);
+  }
   // Descriptors opened by other threads without close-on-exec must not leak
   // into the browser; keep report_fd (close-on-exec) until the exec.
   for (int fd = 5; fd < report_fd; ++fd) close(fd);
@@ -128,7 +183,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  report_and_exit(report_fd, errno);
+  report_and_exit(report_fd, ChildStep::Exec, errno);
 }
 
 // A null-terminated array of pointers into `strings`, built before the fork.
@@ -145,49 +200,45 @@
   std::vector<char*> argv = c_array(args);
   std::vector<char*> envp = c_array(spec.env);
 
-  int to_browser[2], from_browser[2], report[2];
-  if (pipe2(to_browser, O_CLOEXEC) != 0) return fail("create pipe: " + errno_text(errno));
-  if (pipe2(from_browser, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(to_browser[0]), close(to_browser[1]);
-    return fail("create pipe: " + errno_text(err));
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(to_browser[0]), close(to_browser[1]), close(from_browser[0]), close(from_browser[1]);
-    return fail("create pipe: " + errno_text(err));
-  }
-  int child_in = high_fd(to_browser[0]);
-  int child_out = high_fd(from_browser[1]);
-  int null_fd = high_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
-  int report_fd = high_fd(report[1]);
+  Result<Pipe> to_browser = make_pipe();
+  if (!to_browser) return fail(to_browser.error());
+  Result<Pipe> from_browser = make_pipe();
+  if (!from_browser) return fail(from_browser.error());
+  Result<Pipe> report = make_pipe();
+  if (!report) return fail(report.error());
+  OwnedFd dev_null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (dev_null.get() < 0) return fail("open /dev/null: " + errno_text(errno));
+
+  Result<OwnedFd> child_in = high_fd(std::move(to_browser->read_end));
+  if (!child_in) return fail(child_in.error());
+  Result<OwnedFd> child_out = high_fd(std::move(from_browser->write_end));
+  if (!child_out) return fail(child_out.error());
+  Result<OwnedFd> null_fd = high_fd(std::move(dev_null));
+  if (!null_fd) return fail(null_fd.error());
+  Result<OwnedFd> report_fd = high_fd(std::move(report->write_end));
+  if (!report_fd) return fail(report_fd.error());
 
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     exec_child(parent, argv.data(), spec.env.empty() ? environ : envp.data(), spec.account,
-               child_in, child_out, null_fd, report_fd);
-  }
-  int fork_err = errno;
-  close(child_in), close(child_out), close(null_fd), close(report_fd);
-  if (pid < 0) {
-    close(to_browser[1]), close(from_browser[0]), close(report[0]);
-    return fail("fork: " + errno_text(fork_err));
-  }
-
-  // The report pipe closes on a successful exec; otherwise it carries errno.
-  int exec_err = 0;
+               child_in->get(), child_out->get(), null_fd->get(), report_fd->get());
+  }
+  if (pid < 0) return fail("fork: " + errno_text(errno));
+
+  // The report pipe closes on a successful exec; otherwise it carries the
+  // failure. Our own write end goes first, or the read would never end.
+  report_fd->reset();
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(report[0], &exec_err, sizeof exec_err);
+    n = read(report->read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n > 0) {
     waitpid(pid, nullptr, 0);
-    close(to_browser[1]), close(from_browser[0]);
-    return fail(fmt::format("fork/exec {}: {}", args.front(), errno_text(exec_err)));
-  }
-  return ChildProcess{pid, to_browser[1], from_browser[0]};
+    return fail(fmt::format("fork/exec {}: {}", args.front(), failure_text(failure)));
+  }
+  return ChildProcess{pid, to_browser->write_end.release(), from_browser->read_end.release()};
 }
 
 }  // namespace
